The tests for the server status line leave three promises of ServerStatusMonitor unchecked. A probe made on request should ask the server again even when the last answer is still young. A periodic check should report a return when such a probe was what found the server gone. Starting the monitoring again should replace the check that is running, and a server that answers from the start should not count as a return. Please cover these cases, and let the shared fixture serve answers that change while the server runs, so that tests need no server setup of their own.

The fixture's serve() takes health_status and games_status and captures both by value in the route handlers. Once server.start() has run, a test has no way to change what the server says. That suits a test that asks one question of one fixed server. It does not suit a monitor whose job is to notice a change, because such a test needs at least two different answers from the same running server.

The periodic test already meets this limit and works around it. It has its own atomic status, registers both routes again, starts the server and builds a GamesAPI with a ManualClock, and its comment says that serve() cannot do this. Any further test about a changing server would have to repeat that block. That is probably why the remaining promises of the monitor have no test here.

The first of these promises concerns refresh_server_status. The header describes it as a fresh probe that forgets the catalogue client's memory of the last one, and the client reuses an answer younger than 30 seconds. A single probe on a newly made client cannot show this, since there is no earlier answer to forget. If the probe began to reuse the client's memory, a test that probes once would still pass.

The second promise concerns on_back_online. The header says that it is called when a periodic check finds the server answering after a probe or check that found it gone. The periodic test covers the case where an earlier check found it gone: its first next_check_with(503) establishes the absence. The case where a probe on request found it gone is a separate path into the same remembered state, and it deserves its own test.

The third is that start_status_monitoring replaces a check already running. If the old loop survived, the first Show would go on receiving lines next to the second one. In the same test I can also pin that a server which answers from the start is not a return. That is a plausible mistake in an implementation that starts from an unknown state, and there the hook has to stay silent.

I prefer to extend the fixture rather than copy the periodic test's setup twice more. The handlers read two atomic members, health_answer and games_answer, and serve() keeps its signature and fills them before it registers the routes. Existing calls such as serve(200, 200) therefore still compile and give the same statuses. A small answer_with() sets both members later. They stay separate because serve() accepts a different status for each route.

The members must be atomic because the test's thread writes them while the server's handlers read them. The two stores in answer_with() are not one atomic step, so a request could in principle see one new status and one old one. In the periodic test the new answer is set before the clock moves, when the client should still be answering from memory. In the new tests no check is running at the moment of the change, so the gap between the stores does not matter.

The ManualClock becomes a fixture member as well, and serve() always passes it to the client. Time then stands still unless a test moves it, which is exactly what the fresh probe test needs: the earlier answer stays young however slowly the machine runs. It also puts the lifetimes in order. In the periodic test the clock is a local variable while api is a member, so the client outlives the clock it points to. Declaring the clock before api makes the client go first.

The health body needs one decision. serve() sends only a status field, whereas the periodic test also sends discord as true. I use the fuller body for everyone, because the periodic test expects the online line with it. The tests with a failing health route should be unaffected: the periodic test sends that same body with status 503 and counts on the server being seen as gone, so the body does not appear to rescue a failed status.

For the fresh probe, take a server that answers 200 on both routes and then 503 on both, with the clock untouched. With the present serve(200, 200) the second answer cannot be arranged at all, because the handlers keep returning 200. With the new fixture the first probe records the online line with the Discord check mark. After answer_with(503) the second probe has to append the offline line. A probe that reused the young answer would append the online line again, and the comparison of the whole list would fail.

For the return after a failed probe, the server starts at 503 and one probe records the offline line while returns is 0. The answer then becomes 200, the clock moves by SERVER_CHECK_TTL plus one second, which is 31 seconds, and monitoring starts. The first periodic check finds the memory expired and asks the server, so returns goes to 1. Later checks find the server still there, so the count must stay at 1.

That test has to wait on the right thing. It waits until the hook has counted and a line from the periodic check has also been shown, and it does not assume an order between the probe's post and its bookkeeping. ManualDispatcher already offers run_until, which runs posted functions until a condition holds and gives up after ten seconds, so no new waiting loop is needed. The probe's own line is checked with ASSERT_EQ, so the later shown.back() never reads an empty vector.

The restart test needs care with lines already queued. The replaced check may have posted some before it ended, and those belong legitimately to the first recorder. The test therefore runs the dispatcher once after the second start and takes the size of shown only then. It waits for three lines in the second recorder, which gives a surviving old loop several 5 ms intervals in which to betray itself, and then requires that shown has not grown.

The periodic test itself keeps every expectation. Its setup shrinks to serve(503, 503), the same starting status as before, and next_check_with changes the answer through answer_with() at the point where it assigned status. The sequence of answers and the expected counts of returns stay as they are. The comment saying that serve() cannot change the answer goes away with the block it explains, since it would no longer be true.

@@ -61,14 +61,17 @@
 
   // Routes are registered before the server starts, and the client is made last because it needs
   // the server's address. Requests to /health are counted in probes, those to /games are not.
+  // The statuses given here are the first answers; answer_with() changes them later.
   void serve(int health_status, int games_status) {
-    server.routes().Get("/health", [this, health_status](const auto&, auto& res) {
+    health_answer = health_status;
+    games_answer = games_status;
+    server.routes().Get("/health", [this](const auto&, auto& res) {
       ++probes;
-      res.status = health_status;
-      res.set_content(R"({"status": "ok"})", "application/json");
+      res.status = health_answer;
+      res.set_content(R"({"status": "ok", "discord": true})", "application/json");
     });
-    server.routes().Get("/games", [games_status](const auto&, auto& res) {
-      res.status = games_status;
+    server.routes().Get("/games", [this](const auto&, auto& res) {
+      res.status = games_answer;
       res.set_content("[]", "application/json");
     });
     server.start();
@@ -76,7 +79,14 @@
     // and not from the client's own schedule.
     api = std::make_unique<GamesAPI>(GamesAPI::Options{.api_url = server.origin(),
                                                        .home = home.path(),
+                                                       .clock = &clock,
                                                        .start_auto_refresh = false});
+  }
+
+  // Changes the status of both routes while the server runs.
+  void answer_with(int status) {
+    health_answer = status;
+    games_answer = status;
   }
 
   // Waits for the worker's post (a thread finishing, not an interval) and runs it.
@@ -96,6 +106,12 @@
 
   testing::TempDir home;
   FakeHttpsServer server;
+  // Stands still unless a test moves it. Declared before the client, which keeps a pointer to it.
+  testing::ManualClock clock;
+  // What the routes answer. Atomic because the test's thread writes here while the server's
+  // handlers read.
+  std::atomic<int> health_answer = 200;
+  std::atomic<int> games_answer = 200;
   std::unique_ptr<GamesAPI> api;
   std::shared_ptr<testing::ManualDispatcher> dispatcher =
       std::make_shared<testing::ManualDispatcher>();
@@ -117,6 +133,20 @@
             (std::vector<StatusText>{{"🟢 Serwer online | Discord: ✅", "success"}}));
 }
 
+// The clock stands still, so the client's memory of the first answer is young when the second
+// probe is made; the probe has to ask the server all the same.
+TEST_F(ServerStatusMonitorTest, AFreshProbeAsksAgainWhileTheLastAnswerIsYoung) {
+  const StatusText online{"🟢 Serwer online | Discord: ✅", "success"};
+  const StatusText offline{"🟡 Serwer offline (tryb offline - dane z cache)", "warning"};
+  serve(200, 200);
+  ServerStatusMonitor monitor(*api, {});
+  monitor.refresh_server_status(owner, recorder());
+  EXPECT_EQ(shown_after_post(), (std::vector<StatusText>{online}));
+  answer_with(503);
+  monitor.refresh_server_status(owner, recorder());
+  EXPECT_EQ(shown_after_post(), (std::vector<StatusText>{online, offline}));
+}
+
 TEST_F(ServerStatusMonitorTest, AFreshProbeOfADeadServerShowsOffline) {
   serve(503, 503);
   ServerStatusMonitor monitor(*api, {});
@@ -128,24 +158,7 @@
 // The periodic check runs with or without a user; a server that answers again after a check
 // that found it gone is reported once per return.
 TEST_F(ServerStatusMonitorTest, PeriodicChecksNoticeTheServerComingBack) {
-  // Here the answer changes while the server runs, which serve() cannot do because it fixes the
-  // status when it registers the routes.
-  std::atomic<int> status = 503;
-  server.routes().Get("/health", [&](const auto&, auto& res) {
-    ++probes;
-    res.status = status;
-    res.set_content(R"({"status": "ok", "discord": true})", "application/json");
-  });
-  server.routes().Get("/games", [&](const auto&, auto& res) {
-    res.status = status;
-    res.set_content("[]", "application/json");
-  });
-  server.start();
-  testing::ManualClock clock;
-  api = std::make_unique<GamesAPI>(GamesAPI::Options{.api_url = server.origin(),
-                                                     .home = home.path(),
-                                                     .clock = &clock,
-                                                     .start_auto_refresh = false});
+  serve(503, 503);
   std::atomic<int> returns = 0;
   // The interval is real time and short, so checks come often, but most of them can be answered
   // from the client's memory; the manual clock decides when one really asks the server.
@@ -155,7 +168,7 @@
   const auto next_check_with = [&](int answer) {
     // The new answer is set before the clock moves, so the check that finds its memory expired
     // already gets it.
-    status = answer;
+    answer_with(answer);
     const int before = probes;
     clock.advance(GamesAPI::SERVER_CHECK_TTL + 1s);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -192,6 +205,42 @@
   EXPECT_EQ(shown.back(), (StatusText{"🟢 Serwer online", "success"}));
 }
 
+// A probe on request that finds the server gone arms the report for the periodic checks after it.
+TEST_F(ServerStatusMonitorTest, APeriodicCheckReportsAReturnAfterAFailedFreshProbe) {
+  serve(503, 503);
+  std::atomic<int> returns = 0;
+  ServerStatusMonitor monitor(*api, {.interval = 5ms, .on_back_online = [&] { ++returns; }});
+  monitor.refresh_server_status(owner, recorder());
+  ASSERT_EQ(shown_after_post().size(), 1u);
+  EXPECT_EQ(returns, 0);
+  answer_with(200);
+  clock.advance(GamesAPI::SERVER_CHECK_TTL + 1s);
+  monitor.start_status_monitoring(owner, recorder());
+  // Both the hook's count and a line of the periodic check, beyond the probe's own.
+  EXPECT_TRUE(dispatcher->run_until([&] { return returns > 0 && shown.size() > 1; }));
+  monitor.stop();
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(shown.back(), (StatusText{"🟢 Serwer online", "success"}));
+}
+
+TEST_F(ServerStatusMonitorTest, StartingAgainReplacesTheRunningCheck) {
+  serve(200, 200);
+  std::atomic<int> returns = 0;
+  ServerStatusMonitor monitor(*api, {.interval = 5ms, .on_back_online = [&] { ++returns; }});
+  monitor.start_status_monitoring(owner, recorder());
+  ASSERT_FALSE(shown_after_post().empty());
+  std::vector<StatusText> shown_later;
+  monitor.start_status_monitoring(
+      owner, [&](const StatusText& line) { shown_later.push_back(line); });
+  // Lines the replaced check had already queued still belong to the first recorder.
+  dispatcher->run_due();
+  const auto shown_before = shown.size();
+  EXPECT_TRUE(dispatcher->run_until([&] { return shown_later.size() >= 3; }));
+  monitor.stop();
+  EXPECT_EQ(shown.size(), shown_before);
+  EXPECT_EQ(returns, 0) << "a server that was never gone does not return";
+}
+
 TEST_F(ServerStatusMonitorTest, LinesForAGoneOwnerAreDropped) {
   serve(200, 200);
   ServerStatusMonitor monitor(*api, {});
